Two slide-out checks claim that the way out takes the slide-in's 500 ms, yet they would also pass if the panel used the 200 ms given to InitSlide. They should fail in that case, so that a regression in the slide-out duration is noticed.

In the per-direction check, the comment says that the slide-out needs 51 ticks and not 21, because it takes over 500 ms from the slide-in. The code then calls panel.Ticks(51) and looks for "hidden" and the hidden spot. That gives only an upper bound. A panel that kept the 200 ms would come to rest on the 21st tick, stay there, and satisfy the same expectations on the 51st. The part-way check has the same weakness. It stops after panel.Ticks(11), which is 100 ms of movement, and a slide of either length is still in "hiding" at that moment.

What is missing is a look at the panel at a time when the two durations give different states. In the first place I stop after 50 ticks, expect "hiding", and then call Update once more before the existing checks. One tick applies the event, so 50 ticks mean 490 ms of movement: a 500 ms slide is still running, while a 200 ms slide is long over and reports "hidden". In the second place I move the stop to 26 ticks, which is 250 ms. The correct slide is then halfway through its time, and a 200 ms slide has already ended, so the existing ASSERT_EQ on "hiding" catches it.

I could compare GetDuration with 500 instead, but that reads a stored number and does not show how long the movement runs. Since SlideOut sets the stored duration to 0 once it has used it, observing the state over time is the more direct check. The second stop must also leave the panel strictly between 700 and 800, which is why I choose the middle of the slide and not its last ticks, where easing could round the position to 800.

SLIDE_UNKNOWN needs care, because its two spots coincide and there is no distance to cover. Whether such a slide also lasts the full time is a separate question, so I leave that direction out of the new "hiding" expectation. It still has to be "hidden" on its spot after 51 ticks. The widget itself probably needs no change, since its slide-out is documented to use the stored duration.

@@ -188,8 +188,14 @@
         EXPECT_EQ(panel.mY, 300);
         panel.SendEvent("hide_event");
         // Again 51 ticks and not 21: after a slide-in the way out takes over its 500 ms in place
-        // of the 200 given to InitSlide.
-        panel.Ticks(51);
+        // of the 200 given to InitSlide. A panel that had kept the 200 ms would be at rest after 51
+        // ticks too, so the state is also checked one tick before the end.
+        panel.Ticks(50);
+        // With an unknown direction there is no distance to cover, and only the end is checked.
+        if (c.direction != Sexy::SLIDE_UNKNOWN) {
+            EXPECT_EQ(panel.State(), "hiding") << c.direction << ": 490 ms of 500";
+        }
+        panel.Update();
         EXPECT_EQ(panel.State(), "hidden") << c.direction;
         EXPECT_EQ(panel.mX, c.hiddenX);
         EXPECT_EQ(panel.mY, c.hiddenY);
@@ -253,10 +259,11 @@
     // The first slide-out takes the stored 500 ms; hiding part-way and forcing it hidden then slides the
     // rest in 0 ms: it completes on the tick after the one that started it.
     panel.SendEvent("hide_event");
-    // One tick for the event and ten for movement: 100 ms of the 500, so the panel stands
-    // somewhere between its two spots.
-    panel.Ticks(11);
-    ASSERT_EQ(panel.State(), "hiding");
+    // One tick for the event and 25 for movement: 250 ms of the 500, so the panel stands
+    // somewhere between its two spots. A slide-out of the 200 ms given to InitSlide would be over
+    // by now.
+    panel.Ticks(26);
+    ASSERT_EQ(panel.State(), "hiding") << "250 ms of 500";
     EXPECT_GT(panel.mX, 700);
     EXPECT_LT(panel.mX, 800);
     // The stored duration was used up when this slide-out began. The running slide keeps its own
